The 3D triplet scan is checked against independently computed least squares for only one situation: a DH population with a single QTL at a fully typed SNP in the background. A scan that mishandles selected pairs, several QTL, the missing genotypes of a background locus or the codes of a backcross would pass unnoticed. Extend the scan tests so that the F and p-value of each tested triplet are compared with least squares in those situations too, for completely typed lines, and for the scan restricted to a selected pair's SNPs. The existing checks must stay as strict as they are.

The strongest check of the 3D scan is `ScanMatchesLeastSquaresWithoutTheMissingRows`, because it recomputes each triplet's F with `rss` instead of trusting the engine. Its reference is written into the loop, though, and it knows one background only: the column `one`, the column `q` from `c[0]`, and the product column `x`. The denominator degrees of freedom of the p-value are also fixed as `yy.size() - 3.0`.

That leaves most of the scan's inputs without an independent check. The engine's header says that candidates are tested against the trait's background, its QTL and its pairs. The present test sets `_epi_SNP` to an empty pair list, so no pair column ever enters the comparison. The condition `c[0] == '.'` is there, but the comment on `scan_pop` says that only SNPs 1 and 2 have missing genotypes, so this condition never leaves a row out.

The other two scan tests do not fill this gap. The thread test and the environment test compare the engine's parallel scan with the engine's own single test, `scan_itvl_triplet_S`. If both forms built the same wrong column, or both forgot the same rows, the two results would still agree bit for bit. Only a reference computed apart from the engine can notice that kind of error.

I therefore take the reference out of the loop and let it accept the selected loci. `Loci` holds the QTL and the pairs, and `reference` builds a mean column, one column per QTL, one product column per pair and finally the triplet's product. It leaves out a row when any of the SNPs involved has a dot there. The degrees of freedom come from the two ranks that `rss` returns, so they follow the number of background columns. With two QTL the denominator is the number of rows less 4, where the fixed 3 would be wrong.

One example shows the difference in rows. Suppose line 4 has a dot at SNP 1, SNP 1 is a background QTL, and the triplet is (0, 3, 5). The present condition looks at SNPs 0, 3 and 5 only, finds them typed and keeps the line. The new reference also looks at SNP 1 and drops it. The new background test writes a dot into `pop.codes[4][1]` and into `pop.codes[9][2]`, so missing genotypes certainly exist at both SNPs, whatever the generator drew.

I considered copying the existing loop into each new test with a different background. That would repeat about twenty lines per case, and each copy would have its own row condition to get wrong. Using the engine's own `constr_tri_mat` for the reference columns is shorter still, but then the reference would share the engine's coding and could no longer catch a coding error. Building the columns from the genotype characters keeps the two sides apart.

The grid index needs care as well. The present loop reads `e._F_3D[0][i][j - 1][l - 2]`, which is right only while the axes are 0 to 3, 1 to 4 and 2 to 5. When the scan is restricted to the pair (1, 3), the third SNP can be 0, and the last index becomes -2. The helper `cell` finds each SNP on its axis in `_scan_tri` and uses `at`, so an SNP that is not on the axis fails loudly. For the triplet (1, 3, 5) of the full grid both ways give cell [1][2][3]. In the restricted grid, whose third axis should be 0, 2, 4, 5, the lookup gives [0][0][3].

Looking up the position could hide a change of the axes themselves, which the fixed offsets pinned implicitly. The original test therefore also asserts that the three axes are exactly 0 to 3, 1 to 4 and 2 to 5. Its tolerance of `1e-7 * (1 + F)`, its candidate count of 20, the check of `_df1_3D` and the check of the first peak at (1, 3, 5) all remain.

The backcross case is the one where coding matters most. An additive code there is 1 or 0, and the base engine documents that codes are centred for pair and triplet products. For a line with genotypes A, H, H a plain product is 1 times 0 times 0, which is 0, while the centred product is 1 times -1 times -1, which is 1. The reference uses +1 for A and -1 for the other type. The scale of the centred code does not affect F, and for a background QTL the 1/0 and the +1/-1 codes span the same space together with the mean. Hence one `sign_of` serves both a DH and a backcross.

The planted lines provide the completely typed case, because no row ever has to be left out. The thread test's comment says that triplets without missing rows are tested in batches, so this population exercises that route with 560 triplets. I split the generator from the reading so that the test has the genotype strings for the reference. With the mean alone as background, the two smallest p-values must belong to (2, 5, 9) and (3, 7, 12): each has an effect of 1.5, and the added noise stays within 0.25 of zero.

The set-up of the selected loci is repeated in three scan tests. Every new case needs the same steps, so `give_loci` does them once: it sets the SNP count, the QTL and pairs with each SNP as its own support interval, the missing rows and the candidates. The thread test and the environment test use it as well, with the same loci as before. It is a template, so it works for the engine with environments without assuming anything about the inheritance between the two classes.

The single-test comparison moves from one cell to every candidate. `expect_single_tests` overwrites each cell with -1 before it calls `scan_itvl_triplet_S`, so a call that wrote nothing would be noticed. I keep it apart from `expect_reference` and run it last, because the critical value and the peaks of the original test should rest on the tables exactly as the scan left them. Whether the single form touches other tables does not matter in that order.

The thread test gains a comparison with the reference in its loop over the candidates. It shows that the observed cells are still the least-squares F when 50 permutations are requested, on one thread and on three. I do not compare p-values there, because the header says that the list of p-values is kept only without permutations. For the environment scan I add no least-squares reference: it would depend on the block and environment columns of that data file, which still have to be checked before such a reference could be trusted.

What these tests should pin down is now explicit: which rows enter, which columns stand in the background, how products are coded, and what the F and p-value of every candidate are. The main risk is a nearly collinear background, where rank decisions could differ between the engine and `rss`. With 30 or 160 lines and at most five background columns that is very unlikely, and the check that the numerator has one degree of freedom would show it on the side of the reference.

@@ -1,7 +1,7 @@
 // The SNP triplet engine: candidate triplets, critical values of the 3D
-// scan, peaks and support intervals of small grids, the triplets of mapped
-// loci, their adjustment and merging, the read-back of the full model and
-// the triplet heritabilities.
+// scan, peaks and support intervals of small grids, the scan against least
+// squares done here, the triplets of mapped loci, their adjustment and
+// merging, the read-back of the full model and the triplet heritabilities.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,7 @@
 using Vec = std::vector<double>;
 using LVec = std::vector<long>;
 using LMat = std::vector<LVec>;
+using Mat = MCIM_S::Mat;
 using snptest::rss;
 using snptest::code;
 using Grid = std::vector<std::vector<Vec>>;
@@ -211,7 +212,7 @@
 
 // 160 DH lines, two chromosomes of eight SNPs (0-7, 8-15), no missing
 // genotypes; y carries AAA effects of (2, 5, 9) and (3, 7, 12).
-std::unique_ptr<data> planted(const std::string& tag) {
+snptest::Pop planted_pop() {
     snptest::Pop pop;
     pop.per_chr = {8, 8};
     snptest::Lcg r(20261213);
@@ -227,7 +228,11 @@
         const double y = 10 + 1.5 * x[2] * x[5] * x[9] + 1.5 * x[3] * x[7] * x[12] + 0.5 * (r.uniform() - 0.5);
         pop.values.push_back(std::to_string(y));
     }
-    return snptest::read(pop, tag);
+    return pop;
+}
+
+std::unique_ptr<data> planted(const std::string& tag) {
+    return snptest::read(planted_pop(), tag);
 }
 
 // An engine on the planted lines with the given QTL and pairs (and their
@@ -435,6 +440,122 @@
 
 namespace {
 
+// What the first two stages selected for trait 0.
+struct Loci {
+    LVec qtl;
+    LMat pairs = LMat(2);  // first SNPs, second SNPs
+};
+
+// Those loci (each SNP its own support interval) in place of the first two
+// stages, and the candidate triplets of the first snps SNPs.
+template <class E>
+void give_loci(E& e, long snps, const Loci& loci) {
+    const LMat& p = loci.pairs;
+    e._snp_num = snps;
+    e._QTL_SNP = {loci.qtl};
+    e._QTL_CI = {LMat{loci.qtl, loci.qtl}};
+    e._epi_SNP = {loci.pairs};
+    e._epi_CI = {LMat{p[0], p[0], p[1], p[1]}};
+    e.ObtainMissIndi_1D();
+    e.ObtainMissIndi_2D();
+    e.candi_itvl_triplet(e._candi_tri);
+}
+
+// The code of a typed genotype in the reference: +1 for the P1 type, -1 for
+// the other type of a DH (B) or a backcross (H). As a QTL column it spans,
+// with the mean, the same space as the codes 1 and 0.
+double sign_of(char c) { return c == 'A' ? 1.0 : -1.0; }
+
+// The test of one triplet by least squares on the genotype characters: the
+// mean, the QTL and the products of the pairs against the same with the
+// product of the triplet, without the rows missing at any of these SNPs.
+struct Reference {
+    double F = 0, df1 = 0, df2 = 0;
+};
+Reference reference(const snptest::Pop& pop, const Loci& loci, const LVec& tri) {
+    LVec used = loci.qtl;
+    for (const LVec& m : loci.pairs) used.insert(used.end(), m.begin(), m.end());
+    used.insert(used.end(), tri.begin(), tri.end());
+    const LVec &first = loci.pairs[0], &second = loci.pairs[1];
+    Vec y, x;
+    Mat X(1 + loci.qtl.size() + first.size());
+    for (std::size_t r = 0; r < pop.codes.size(); ++r) {
+        const std::string& c = pop.codes[r];
+        if (std::any_of(used.begin(), used.end(), [&](long s) { return c[s] == '.'; })) continue;
+        y.push_back(std::stod(pop.values[r]));
+        std::size_t col = 0;
+        X[col++].push_back(1.0);
+        for (long q : loci.qtl) X[col++].push_back(sign_of(c[q]));
+        for (std::size_t k = 0; k < first.size(); ++k)
+            X[col++].push_back(sign_of(c[first[k]]) * sign_of(c[second[k]]));
+        x.push_back(sign_of(c[tri[0]]) * sign_of(c[tri[1]]) * sign_of(c[tri[2]]));
+    }
+    long r0 = 0, r1 = 0;
+    const double s0 = rss(y, X, r0);
+    X.push_back(x);
+    const double s1 = rss(y, X, r1);
+    Reference t;
+    t.df1 = static_cast<double>(r1 - r0);
+    t.df2 = static_cast<double>(y.size()) - static_cast<double>(r1);
+    t.F = (s0 - s1) / t.df1 / (s1 / t.df2);
+    return t;
+}
+
+// The 3D scan of all SNPs of a population, without permutations, on the
+// background of the loci given.
+struct Scan {
+    snptest::Pop pop;
+    Loci loci;
+    std::unique_ptr<data> d;
+    std::unique_ptr<MCIM_S_T> e;
+    Scan(const snptest::Pop& p, const Loci& l, const std::string& tag) : pop(p), loci(l) {
+        d = snptest::read(pop, tag);
+        e.reset(new MCIM_S_T(d.get()));
+        e->init(0);
+        give_loci(*e, static_cast<long>(pop.codes[0].size()), loci);
+        e->scan_3D();
+    }
+    // The SNPs of candidate k.
+    LVec triplet(std::size_t k) const {
+        const LMat& C = e->_candi_tri[0];
+        return {C[0][k], C[1][k], C[2][k]};
+    }
+    // The grid cell of a triplet, its SNPs looked up on the axes.
+    double& cell(const LVec& tri) {
+        std::size_t at[3];
+        for (std::size_t m = 0; m < 3; ++m) {
+            const LVec& axis = e->_scan_tri[0][m];
+            at[m] = static_cast<std::size_t>(std::find(axis.begin(), axis.end(), tri[m]) - axis.begin());
+        }
+        return e->_F_3D[0].at(at[0]).at(at[1]).at(at[2]);
+    }
+    // Every candidate's F and p-value are those of the reference.
+    void expect_reference() {
+        const Vec& p = e->_p_3D_list[0];
+        ASSERT_FALSE(p.empty());
+        ASSERT_EQ(p.size(), e->_candi_tri[0][0].size());
+        for (std::size_t k = 0; k < p.size(); ++k) {
+            const LVec tri = triplet(k);
+            const Reference want = reference(pop, loci, tri);
+            EXPECT_EQ(want.df1, 1.0) << testing::PrintToString(tri);
+            EXPECT_NEAR(cell(tri), want.F, 1e-7 * (1 + want.F)) << testing::PrintToString(tri);
+            EXPECT_NEAR(p[k], StatFunc::F_prob(1, want.df2, want.F), 1e-7) << testing::PrintToString(tri);
+        }
+    }
+    // The single-triplet form writes every candidate's cell again, bit for
+    // bit.
+    void expect_single_tests() {
+        const std::size_t n = e->_candi_tri[0][0].size();
+        for (std::size_t k = 0; k < n; ++k) {
+            const LVec tri = triplet(k);
+            const double scanned = cell(tri);
+            cell(tri) = -1;
+            e->scan_itvl_triplet_S(0, tri[0], tri[1], tri[2], {});
+            EXPECT_EQ(cell(tri), scanned) << testing::PrintToString(tri);
+        }
+    }
+};
+
 // 30 lines, 6 SNPs on two chromosomes, some genotypes of SNPs 1 and 2
 // missing.
 snptest::Pop scan_pop() {
@@ -457,39 +578,11 @@
 
 TEST_F(SnpTriplet, ScanMatchesLeastSquaresWithoutTheMissingRows) {
     g_3D_scan = true;
-    const snptest::Pop pop = scan_pop();
-    auto d = snptest::read(pop, "triscan");
-    MCIM_S_T e(d.get());
-    e.init(0);
-    e._snp_num = 6;
-    e._QTL_SNP = {{0}};
-    e._epi_SNP = {LMat(2)};
-    e.ObtainMissIndi_1D();
-    e.ObtainMissIndi_2D();
-    e.candi_itvl_triplet(e._candi_tri);
-    e.scan_3D();
-    const LMat& C = e._candi_tri[0];
-    ASSERT_EQ(C[0].size(), 20u);
-    ASSERT_EQ(e._p_3D_list[0].size(), 20u);
-    for (std::size_t k = 0; k < C[0].size(); ++k) {
-        const long i = C[0][k], j = C[1][k], l = C[2][k];
-        Vec yy, one, q, x;
-        for (std::size_t r = 0; r < pop.codes.size(); ++r) {
-            const std::string& c = pop.codes[r];
-            if (c[0] == '.' || c[i] == '.' || c[j] == '.' || c[l] == '.') continue;
-            yy.push_back(std::stod(pop.values[r]));
-            one.push_back(1.0);
-            q.push_back(code(c[0]));
-            x.push_back(code(c[i]) * code(c[j]) * code(c[l]));
-        }
-        long r0 = 0, r1 = 0;
-        const double s0 = rss(yy, {one, q}, r0);
-        const double s1 = rss(yy, {one, q, x}, r1);
-        const double F = (s0 - s1) / (r1 - r0) / (s1 / (yy.size() - r1));
-        const double cell = e._F_3D[0][i][j - 1][l - 2];  // axes {0..3} x {1..4} x {2..5}
-        EXPECT_NEAR(cell, F, 1e-7 * (1 + F)) << i << j << l;
-        EXPECT_NEAR(e._p_3D_list[0][k], StatFunc::F_prob(1, yy.size() - 3.0, F), 1e-7) << i << j << l;
-    }
+    Scan s(scan_pop(), Loci{{0}}, "triscan");
+    MCIM_S_T& e = *s.e;
+    ASSERT_EQ(e._candi_tri[0][0].size(), 20u);
+    ASSERT_EQ(e._scan_tri[0], (LMat{{0, 1, 2, 3}, {1, 2, 3, 4}, {2, 3, 4, 5}}));
+    s.expect_reference();
     // The degrees of freedom of the last triplet (3, 4, 5).
     EXPECT_EQ(e._df1_3D[0], 1.0);
     // The planted triplet is the first peak of the grid (SNP 3 starts a run
@@ -498,11 +591,69 @@
     e.flt_scan_rst_3D(e._peak_3D, e._tri_SNP, true);
     ASSERT_FALSE(e._tri_SNP[0][0].empty());
     EXPECT_EQ((LVec{e._tri_SNP[0][0][0], e._tri_SNP[0][1][0], e._tri_SNP[0][2][0]}), (LVec{1, 3, 5}));
-    // The single-triplet form writes the same cell.
-    const double F135 = e._F_3D[0][1][2][3];
-    e._F_3D[0][1][2][3] = -1;
-    e.scan_itvl_triplet_S(0, 1, 3, 5, {});
-    EXPECT_EQ(e._F_3D[0][1][2][3], F135);
+    s.expect_single_tests();
+}
+
+TEST_F(SnpTriplet, ScanMatchesLeastSquaresOnOtherBackgrounds) {
+    g_3D_scan = true;
+    snptest::Pop pop = scan_pop();
+    pop.codes[4][1] = '.';  // missing whatever the generator gave
+    pop.codes[9][2] = '.';
+    const std::vector<Loci> backgrounds = {
+        Loci{},                       // the mean alone
+        Loci{{1}},                    // a QTL whose missing rows leave every test
+        Loci{{0, 4}},                 // two QTL
+        Loci{{}, {{1}, {4}}},         // a pair whose missing rows leave every test
+        Loci{{3}, {{0, 2}, {4, 5}}},  // a QTL with the pairs (0, 4) and (2, 5)
+    };
+    for (std::size_t k = 0; k < backgrounds.size(); ++k) {
+        SCOPED_TRACE("background " + std::to_string(k));
+        Scan s(pop, backgrounds[k], "tribg" + std::to_string(k));
+        s.expect_reference();
+        s.expect_single_tests();
+    }
+}
+
+TEST_F(SnpTriplet, ScanOfFullyTypedLinesMatchesLeastSquares) {
+    g_3D_scan = true;
+    const snptest::Pop pop = planted_pop();
+    Scan b(pop, Loci{{13}, {{5}, {9}}}, "trityped_bg");
+    b.expect_reference();
+    b.expect_single_tests();
+    // On the mean alone the planted triplets have the two smallest p-values.
+    Scan s(pop, Loci{}, "trityped");
+    s.expect_reference();
+    const Vec& p = s.e->_p_3D_list[0];
+    ASSERT_EQ(p.size(), 560u);
+    std::vector<std::size_t> best(p.size());
+    std::iota(best.begin(), best.end(), std::size_t{0});
+    std::partial_sort(best.begin(), best.begin() + 2, best.end(),
+                      [&](std::size_t a, std::size_t c) { return p[a] < p[c]; });
+    std::sort(best.begin(), best.begin() + 2);  // in candidate order
+    EXPECT_EQ(s.triplet(best[0]), (LVec{2, 5, 9}));
+    EXPECT_EQ(s.triplet(best[1]), (LVec{3, 7, 12}));
+}
+
+// A backcross has the codes 1 and 0; the triplet's column is the product of
+// the centred codes, not the plain product, which is 0 with any heterozygote.
+TEST_F(SnpTriplet, ScanOfABackcrossTestsProductsOfCentredCodes) {
+    g_3D_scan = true;
+    snptest::Pop pop = scan_pop();
+    pop.population = "BC1";
+    for (std::string& c : pop.codes) std::replace(c.begin(), c.end(), 'B', 'H');
+    Scan s(pop, Loci{{0}}, "tribc");
+    s.expect_reference();
+    s.expect_single_tests();
+}
+
+TEST_F(SnpTriplet, ScanOfASelectedPairMatchesLeastSquares) {
+    // Without the full scan: the pair (1, 3), itself in the background, with
+    // every other SNP, also one before the pair.
+    g_3D_scan = false;
+    Scan s(scan_pop(), Loci{{0}, {{1}, {3}}}, "tripair");
+    ASSERT_EQ(s.e->_candi_tri[0], (LMat{LVec(4, 1), LVec(4, 3), {0, 2, 4, 5}}));
+    s.expect_reference();
+    s.expect_single_tests();
 }
 
 TEST_F(SnpTriplet, PermutationScanIsTheSameOnAnyThreads) {
@@ -513,12 +664,8 @@
         g_Threads = threads;
         MCIM_S_T e(d.get());
         e.init(50);
-        e._snp_num = 6;
-        e._QTL_SNP = {{0}};
-        e._epi_SNP = {LMat(2)};
-        e.ObtainMissIndi_1D();
-        e.ObtainMissIndi_2D();
-        e.candi_itvl_triplet(e._candi_tri);
+        const Loci loci{{0}};
+        give_loci(e, 6, loci);
         e.scan_3D();
         F = e._F_3D;
         mx = e._max_F_3D[0];
@@ -533,6 +680,9 @@
             const long i = C[0][k], j = C[1][k], l = C[2][k];
             e.scan_itvl_triplet_S(0, i, j, l, orders);
             EXPECT_EQ(e._F_3D[0][i][j - 1][l - 2], F[0][i][j - 1][l - 2]) << i << j << l;
+            // With permutations the cells are still the F of the trait itself.
+            const double want = reference(pop, loci, {i, j, l}).F;
+            EXPECT_NEAR(F[0][i][j - 1][l - 2], want, 1e-7 * (1 + want)) << i << j << l;
             bool typed = true;
             for (const std::string& c : pop.codes) typed = typed && c[0] != '.' && c[i] != '.' && c[j] != '.' && c[l] != '.';
             whole += typed;
@@ -553,8 +703,6 @@
 }  // namespace
 
 namespace {
-
-using Mat = MCIM_S::Mat;
 
 // The environment engine on the two-environment lines of the end-to-end
 // test, its model answered by group position.
@@ -659,12 +807,7 @@
     g_3D_scan = true;
     MCIM_S_TE e(d.get());
     e.init(20);
-    e._snp_num = 12;  // the first 12 SNPs: 220 triplets
-    e._QTL_SNP = {{}};
-    e._epi_SNP = {LMat(2)};
-    e.ObtainMissIndi_1D();
-    e.ObtainMissIndi_2D();
-    e.candi_itvl_triplet(e._candi_tri);
+    give_loci(e, 12, Loci{});  // the first 12 SNPs: 220 triplets
     g_Threads = 3;
     e.scan_3D();
     EXPECT_EQ(e._df1_3D[0], 2.0);
